The raster operation tests leave gaps. NOTSRCERASE, MERGEPAINT and PATPAINT are never exercised, although the interface offers them. The operations that are exercised see a single source, brush and destination colour, so a wrong result for other bit combinations could go unnoticed. On one-bit targets most operations are not tried at all.

Please cover every raster operation the interface names, on 32-bit targets with varied pictures and a patterned brush, on mirrored copies, and on monochrome targets. Results should be held to the operation's documented code and to the alpha rule. The hand-written expected values must stay.

The raster operation test is a table of hand-written expectations, and each row runs on two canvases that are filled with one value each, kSrc and kDest. The brush is a single solid colour as well. So each operation gets exactly one triple of pattern, source and destination words, repeated over the pixels it touches. The rows are correct as far as they go, but they are a narrow sample of what an operation can be asked to do.

The interface names fifteen operations, and the table has rows for twelve of them. NOTSRCERASE, MERGEPAINT and PATPAINT are absent. All three read the destination, so by the documented alpha rule they must keep its alpha. Nothing in the table would notice if one of them were rejected, or if it wrote alpha 0 instead.

The first step is therefore to add those three rows in the same style as their neighbours, with the formula spelled out and the destination's alpha added through `kDest & ~c`. In the colour bits ~kSrc is 0x0F5FF0 and kDest is 0x123456. MERGEPAINT must therefore give 0xAA1F7FF6, NOTSRCERASE 0xAA0D4BA0 and PATPAINT 0xAA1F7FF7.

Those values also show why more rows alone are not enough. MERGEPAINT and PATPAINT differ only where the pattern and source bits are 1 and the destination bit is 0. With the constants of the table that happens in one bit out of twenty-four, the lowest one. An error confined to some bits or columns could easily slip past uniform fills, so I also want pictures that vary from pixel to pixel.

Varied pictures need an expectation that is computed, not typed in. The operation codes already contain it: bits 16 to 23 of each code are a truth table, indexed by the pattern, source and destination bits. RopBits evaluates that table over whole words by joining, for each entry that is set, the bits where that combination occurs. For PATINVERT the byte is 0x5A, which selects entries 1, 3, 4 and 6, and those are exactly the entries where P and D differ.

I considered a switch with one C++ expression per operation instead. It would repeat the formulas of the hand-written table, and a misreading could be made twice in the same way. Reading the code's own byte is an independent route to the answer, and it treats all fifteen operations alike. The library probably evaluates something similar internally, which is one more reason to keep the typed-in values as the anchor.

For that reason the existing loop first checks that RopPixel agrees with k.Expected before it draws anything. If the model were wrong, this would fail with the operation's name, and the other tests could not silently share the mistake. I also compare the number of rows with the number of entries in kNamedRops, so that an operation added to only one of the two lists is noticed.

Alpha does not follow from the truth table, so RopPixel handles it separately. SRCCOPY returns the source word whole, because a 32-bit source hands its alpha over. For the rest, I need to know whether the operation reads the destination. Neighbouring entries of the table differ only in D, so if any pair is unequal the destination matters and its alpha stays. Otherwise the alpha is 0. MERGECOPY, with byte 0xC0, has four equal pairs and so gets alpha 0, as its row already expects.

The varied test uses a 7 x 5 source and a target that is two pixels larger each way, with the copy placed at (1, 1). The one-pixel border is compared with the saved picture, so a stray write shows up there. Both pictures are refilled for every run by the existing FillRandom with keys switched off. The generator has a fixed seed, so on a given standard library a failure comes back with the same pixels.

The brush is a 2 x 2 pattern of four random colours rather than a solid one, so the pattern bit varies too. It repeats from the brush origin, which I leave at (0, 0), so target pixel (x, y) takes pattern pixel (x % 2, y % 2). Because the copy starts at (1, 1), a pattern wrongly aligned to the copy's corner would give wrong colours. I keep the pattern's alpha at 0, since only its colours are of interest here.

Each operation runs once through BitBlt and once through StretchBlt with a negative width. StretchBlt takes an operation as well, and mirroring is a simple way to give source and target different column orders without any rounding. Starting at x = 8 with width -7 covers columns 1 to 7, so column 1 takes source column 6 and column 7 takes column 0. The expected source column is thus kW - x. The pattern does not mirror, because it belongs to the target.

Monochrome targets need their own test, since the source first becomes bits by comparison with the source DC's background colour. I build the source so that its bits are 00110011 and start the target at 01010101. Between them the eight pixels contain all four source and destination pairs, and running with the stock black and white brushes completes the eight combinations. The result is one byte, and RopBits predicts it directly.

Three examples make this concrete. MERGEPAINT must give 0xDD with either brush, as it ignores the pattern. PATPAINT must give 0xDD with the black brush and 0xFF with the white one. NOTSRCERASE gives 0x88 both times. No alpha is involved here, so RopPixel would be the wrong helper and the plain bit function is enough.

The typed-in rows all keep their values, and the pixel checks on them remain. I leave out PatBlt and overlapping copies, because they raise separate questions about missing sources and copy order. The comment at the top should say that the operations are now also held to their codes. All the calls follow the documented interface, but whether the library honours every code on one-bit targets still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
-// Block transfers: the raster operations with the documented alpha rule, conversions between
-// colour and monochrome and between formats, nearest-pixel stretching, overlapping copies, and
-// the colour-keyed copy built both ways (TransparentBlt and the monochrome-mask sequence).
+// Block transfers: the raster operations with the documented alpha rule, against hand-written
+// values and against their ternary codes, conversions between colour and monochrome and between
+// formats, nearest-pixel stretching, overlapping copies, and the colour-keyed copy built both ways
+// (TransparentBlt and the monochrome-mask sequence).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,37 @@
 // kPat as a pixel word. A COLORREF holds red in its low byte while the pixel holds it in bits 16
 // to 23, so the bytes swap ends.
 constexpr uint32_t kPatBgra = 0x000C3CC3;
+
+// Every raster operation the interface names.
+struct NamedRop {
+  const char* Name;
+  uint32_t Rop;
+};
+constexpr NamedRop kNamedRops[] = {
+    {"SRCCOPY", SRCCOPY},         {"SRCPAINT", SRCPAINT},     {"SRCAND", SRCAND},
+    {"SRCINVERT", SRCINVERT},     {"SRCERASE", SRCERASE},     {"NOTSRCCOPY", NOTSRCCOPY},
+    {"NOTSRCERASE", NOTSRCERASE}, {"MERGECOPY", MERGECOPY},   {"MERGEPAINT", MERGEPAINT},
+    {"PATCOPY", PATCOPY},         {"PATPAINT", PATPAINT},     {"PATINVERT", PATINVERT},
+    {"DSTINVERT", DSTINVERT},     {"BLACKNESS", BLACKNESS},   {"WHITENESS", WHITENESS}};
+
+// Bits 16 to 23 of a raster operation are its truth table: pattern bit P, source bit S and
+// destination bit D give bit 4P + 2S + D of that byte. Works on all bits of the words at once.
+constexpr uint32_t RopBits(uint32_t rop, uint32_t pat, uint32_t src, uint32_t dst) {
+  uint32_t out = 0;
+  for (uint32_t i = 0; i < 8; ++i) {
+    if (((rop >> (16 + i)) & 1) == 0) continue;
+    out |= ((i & 4) != 0 ? pat : ~pat) & ((i & 2) != 0 ? src : ~src) & ((i & 1) != 0 ? dst : ~dst);
+  }
+  return out;
+}
+
+// The same for a pixel of a 32-bit target with a 32-bit source, with the alpha rule applied.
+constexpr uint32_t RopPixel(uint32_t rop, uint32_t pat, uint32_t src, uint32_t dst) {
+  if (rop == SRCCOPY) return src;
+  // Neighbouring table entries differ only in D, so an unequal pair means the destination is read.
+  const bool readsDest = (((rop >> 17) ^ (rop >> 16)) & 0x55) != 0;
+  return (RopBits(rop, pat, src, dst) & 0x00FFFFFF) | (readsDest ? dst & 0xFF000000 : 0);
+}
 
 TEST(Blt, RasterOperationsOnThirtyTwoBits) {
   struct Case {
@@ -39,11 +71,19 @@
       {"MERGECOPY", MERGECOPY, kSrc & kPatBgra & c},
       {"PATCOPY", PATCOPY, kPatBgra},
       {"PATINVERT", PATINVERT, ((kPatBgra ^ kDest) & c) | (kDest & ~c)},
+      // In the colour bits ~kSrc is 0x0F5FF0 and kDest 0x123456: MERGEPAINT gives 0xAA1F7FF6, and
+      // the pattern adds only the lowest bit to that for PATPAINT, 0xAA1F7FF7.
+      {"NOTSRCERASE", NOTSRCERASE, (~(kSrc | kDest) & c) | (kDest & ~c)},
+      {"MERGEPAINT", MERGEPAINT, ((~kSrc | kDest) & c) | (kDest & ~c)},
+      {"PATPAINT", PATPAINT, ((kPatBgra | ~kSrc | kDest) & c) | (kDest & ~c)},
       {"DSTINVERT", DSTINVERT, (~kDest & c) | (kDest & ~c)},
       {"BLACKNESS", BLACKNESS, 0},
       {"WHITENESS", WHITENESS, c},
   };
+  ASSERT_EQ(std::size(cases), std::size(kNamedRops));
   for (const Case& k : cases) {
+    // Holds the model to the hand-written value first, as other tests rely on the model alone.
+    ASSERT_EQ(RopPixel(k.Rop, kPatBgra, kSrc, kDest), k.Expected) << k.Name;
     Canvas src(3, 2, 32), dst(3, 2, 32);
     src.Fill(kSrc);
     dst.Fill(kDest);
@@ -90,6 +130,23 @@
   EXPECT_EQ(mono.Row(0)[0], 0x0F);
   SelectObject(mono.Dc, GdiCast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   DeleteObject(light);
+}
+
+TEST(Blt, RasterOperationsOnMonochromeTargetsFollowTheirCodes) {
+  Canvas src(8, 1, 32), mono(8, 1, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+  // Source bits 00110011 (1 where the pixel is the source's background colour) over destination
+  // bits 01010101 contain all four pairs; the two brushes complete the eight combinations.
+  SetBkColor(src.Dc, RGB(127, 0, 127));
+  for (int x = 0; x < 8; ++x) src.SetPx(x, 0, (x & 2) != 0 ? 0x007F007Fu : 0x0000FF00u);
+  for (const NamedRop& op : kNamedRops)
+    for (const int stock : {BLACK_BRUSH, WHITE_BRUSH}) {
+      SelectObject(mono.Dc, GdiCast<HBRUSH>(GetStockObject(stock)));
+      mono.Row(0)[0] = 0x55;
+      ASSERT_TRUE(BitBlt(mono.Dc, 0, 0, 8, 1, src.Dc, 0, 0, op.Rop)) << op.Name;
+      const uint32_t pat = stock == WHITE_BRUSH ? 0xFFu : 0u;
+      EXPECT_EQ(mono.Row(0)[0], static_cast<uint8_t>(RopBits(op.Rop, pat, 0x33, 0x55)))
+          << op.Name << " with stock brush " << stock;
+    }
 }
 
 TEST(Blt, MonochromeToColourUsesTheDestinationColours) {
@@ -316,6 +373,39 @@
     for (int x = 0; x < c.Width; ++x) c.SetPx(x, y, withKeys && any(rng) % 3 == 0 ? 0xFF7F007F : any(rng));
 }
 
+TEST(Blt, RasterOperationsOnRandomPicturesFollowTheirCodes) {
+  constexpr int kW = 7, kH = 5;
+  std::mt19937 rng(7);
+  // The targets leave a one-pixel border around the copy at (1, 1).
+  Canvas src(kW, kH, 32), dst(kW + 2, kH + 2, 32), before(kW + 2, kH + 2, 32), pat(2, -2, 32);
+  for (int i = 0; i < 4; ++i) pat.SetPx(i % 2, i / 2, static_cast<uint32_t>(rng()) & 0xFFFFFF);
+  const HBRUSH brush = CreatePatternBrush(pat.Bitmap);
+  SelectObject(dst.Dc, brush);
+  for (const NamedRop& op : kNamedRops)
+    for (const bool mirror : {false, true}) {
+      FillRandom(src, rng, false);
+      FillRandom(dst, rng, false);
+      std::memcpy(before.Bits, dst.Bits, static_cast<size_t>(dst.Stride) * dst.Height);
+      // The negative width covers the same columns 1 to 7 and takes the source from right to left.
+      ASSERT_TRUE(mirror ? StretchBlt(dst.Dc, kW + 1, 1, -kW, kH, src.Dc, 0, 0, kW, kH, op.Rop)
+                         : BitBlt(dst.Dc, 1, 1, kW, kH, src.Dc, 0, 0, op.Rop))
+          << op.Name;
+      for (int y = 0; y < kH + 2; ++y)
+        for (int x = 0; x < kW + 2; ++x) {
+          uint32_t expected = before.Px(x, y);
+          if (x >= 1 && y >= 1 && x <= kW && y <= kH) {
+            // The pattern repeats from the target's pixel (0, 0) and is not mirrored.
+            const uint32_t s = src.Px(mirror ? kW - x : x - 1, y - 1);
+            expected = RopPixel(op.Rop, pat.Px(x % 2, y % 2), s, expected);
+          }
+          ASSERT_EQ(dst.Px(x, y), expected)
+              << op.Name << (mirror ? " mirrored" : "") << " at " << x << "," << y;
+        }
+    }
+  SelectObject(dst.Dc, GdiCast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DeleteObject(brush);
+}
+
 TEST(Blt, ColourKeyedCopyBothWaysGivesTheSamePixels) {
   constexpr COLORREF kKey = RGB(127, 0, 127);
   // The fixed seed repeats the same pictures on each run, so a reported trial number can be
